The README pictures can show the wrong moment. pause.png is written even when the pause or the slowest slider level never came about, so a good picture is replaced by a bad one. A first player's lead that never shows, or a key the display does not take, does not count against the run. rematch.png is accepted after two equal grabs, which are only a few ms apart. A picture should be written only if the steps leading to it succeeded. The pause and rematch pictures should also have held still for a while. Otherwise the old file stays and the run fails.

The pictures this program takes are meant for the README, so a wrong picture is worse than none. Someone runs it, sees files appear and uses them. The present code drives the game through a fixed sequence of steps, but it mostly ignores whether those steps worked. That matters because each picture depends on the steps before it.

The pause is the clearest case. The result of `player.Pause()` goes into `saved`, and so does the result of `WaitForLevel`, but neither stops the `Grab(Client)` that follows. Suppose `Pause()` returns false. Today `saved` becomes false, four Right keys are tapped into a game that is not paused, and `pause.png` is still written with whatever the window shows. The run is marked as failed, yet the good picture from an earlier run has already been overwritten.

The lead has the opposite fault. The result of `WaitForFront` for "the first player's lead" is thrown away. If the line never reaches 400, the player's `Seen()` text is printed near the end, but `saved` knows nothing of it. Should a later grab then satisfy `pushedBack`, the run counts as good although a step it relies on did not happen. The results of the `Tap` calls are lost in the same way, although `Tap` returns false when a press or release fails.

The rematch picture has a weaker problem of timing. `rematchStill` accepts a grab that equals the one before it and has ink in `Command2`. `GameUnderTest::WaitFor` polls every few ms, so two equal grabs only show that nothing changed for those few ms. A window that is between two repaints passes that check. The pause picture has no such check at all: it is a single grab right after the level is seen.

I separate two questions that `saved` now mixes. A new `reached` says whether every step so far came about, and `saved` says only whether the pictures were written. Each step is chained onto `reached` with `&&`, so once one fails the following keys are not sent and the following waits are not run. A picture whose steps failed gets a null `QImage` passed to `Save`. `Save` probably already refuses a null image and names the file in its message, since a timed-out `Shot` appears to rely on that, but I want to confirm it. That way the old file stays and no second error path is needed.

Returning from `main` at the first failure would be shorter. However, it would skip the printing of `Seen()` and probably the orderly close of the game, which is where sanitizer reports come out. Clearing `reached` when a picture is missed would also be too strict. If the short `pushedBack` moment slips by, the match can still be won with `Main2`, and the rematch picture is still worth taking, as it is today. So a missed shot clears only `saved`, and a failed step clears `reached`.

For stillness I add a helper, `HeldStill`, that wraps a condition on a grab. It keeps the last picture and a `QElapsedTimer`, restarts the timer whenever the picture changes, and invalidates it when the condition stops holding. It answers true once the same picture has lasted `Player::Still`, which is 150 ms and is already the player's measure for a picture that counts as still. Reusing that constant avoids a second idea of stillness. Because it is a condition like any other, `Shot` can take it unchanged for both the pause and the rematch.

Take grabs of the rematch button at 0, 4 and 8 ms that are all alike. The present lambda returns true at 4 ms. With `HeldStill` the first grab starts the timer and the result stays false until a grab at least 150 ms later. If the picture changes at 100 ms, the timer starts again there, and the earliest acceptance is at 250 ms. For the failed pause, `reached` is false from the start: no Right key is tapped, `WaitForLevel` is not called, and `pause.png` is not touched.

For the pause I use the slider level as the wrapped condition instead of an empty one. `SliderLevel` on the `HScroll1` part of the grab must equal `SlowestLevel`, so a null or half-drawn grab is unlikely to count as a held picture. `WaitForLevel` stays in front of it because its failure leaves a useful text in `Seen()`. The cost of a good run is roughly 150 ms more for each of these two pictures, which is small beside the match itself. `pushedBack` gets no stillness check, since it is meant to catch a moving line.

A test should pin down three things. A failed pause leaves an existing `pause.png` unchanged and makes the run fail. A lead that never comes makes the run fail with neither `match.png` nor `rematch.png` written. A picture that changes before 150 ms have passed is not accepted until it has held for that long. On an ordinary run the keys still go out in the same order, and the three files keep their names.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QRect>
 #include <QTextStream>
@@ -47,6 +48,24 @@
     return Screen::HasInk(client.copy(area));
 }
 
+// A condition for one Shot: that `shown` holds and the picture has stayed the same for
+// Player::Still ms. Two grabs alike are not enough, as they are only a few ms apart.
+std::function<bool(const QImage &)> HeldStill(const std::function<bool(const QImage &)> &shown)
+{
+    return [shown, last = QImage(), since = QElapsedTimer()](const QImage &client) mutable {
+        if (!shown(client)) {
+            since.invalidate();
+            return false;
+        }
+        if (!since.isValid() || client != last) {
+            last = client;
+            since.start();
+            return false;
+        }
+        return since.elapsed() >= Player::Still;
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,36 +89,40 @@
     }
 
     // Paused, with the slider moved to the slowest level, which also gives the match in play a
-    // pace slow enough to catch.
-    bool saved = player.Pause();
-    for (int level = 0; level < Screen::SlowestLevel; ++level) {
-        game->Tap(GameKey::Right);
+    // pace slow enough to catch. `reached` tells whether every step so far came about: once one
+    // fails, the game may show anything, and the pictures after it are not taken.
+    bool reached = player.Pause();
+    for (int level = 0; reached && level < Screen::SlowestLevel; ++level) {
+        reached = game->Tap(GameKey::Right);
     }
-    saved = player.WaitForLevel(Screen::SlowestLevel) && saved;
-    saved = Save(game->Grab(Client), output.filePath(QStringLiteral("pause.png"))) && saved;
-    game->Tap(GameKey::Enter);
+    reached = reached && player.WaitForLevel(Screen::SlowestLevel);
+    const auto atSlowest = [](const QImage &client) {
+        return Screen::SliderLevel(client.copy(Screen::HScroll1)) == Screen::SlowestLevel;
+    };
+    bool saved = Save(reached ? Shot(*game, HeldStill(atSlowest)) : QImage(),
+                      output.filePath(QStringLiteral("pause.png")));
+    reached = reached && game->Tap(GameKey::Enter);
 
     // The first player takes the lead with rock; then the second player's paper pushes back.
-    game->Tap(GameKey::Main1);
-    player.WaitForFront([](int front) { return front >= 400; }, "the first player's lead");
-    game->Tap(GameKey::Pad3);
+    reached = reached && game->Tap(GameKey::Main1) &&
+              player.WaitForFront([](int front) { return front >= 400; },
+                                  "the first player's lead") &&
+              game->Tap(GameKey::Pad3);
     const auto pushedBack = [](const QImage &client) {
         const int front = Screen::SplitOf(client.copy(Screen::Bar));
         return front > 330 && front < 390 && Inked(client, Screen::Hand1) &&
                Inked(client, Screen::Hand2) && Inked(client, Screen::Shout1);
     };
-    saved = Save(Shot(*game, pushedBack), output.filePath(QStringLiteral("match.png"))) && saved;
+    saved = Save(reached ? Shot(*game, pushedBack) : QImage(),
+                 output.filePath(QStringLiteral("match.png"))) &&
+            saved;
 
     // Scissors against paper: the first player wins the match, and the rematch button waits.
-    game->Tap(GameKey::Main2);
-    QImage last;
-    const auto rematchStill = [&last](const QImage &client) {
-        const bool still = client == last;
-        last = client;
-        return Inked(client, Screen::Command2) && still;
-    };
-    saved =
-        Save(Shot(*game, rematchStill), output.filePath(QStringLiteral("rematch.png"))) && saved;
+    reached = reached && game->Tap(GameKey::Main2);
+    const auto rematchShown = [](const QImage &client) { return Inked(client, Screen::Command2); };
+    saved = Save(reached ? Shot(*game, HeldStill(rematchShown)) : QImage(),
+                 output.filePath(QStringLiteral("rematch.png"))) &&
+            saved;
     if (!player.Seen().isEmpty()) {
         Errors() << "screenshots: " << player.Seen() << Qt::endl;
     }
